The dotted notation that script paths use is spelled out by hand in three methods of CScriptObject: the one that builds a full path, the one that looks a child up by path, and the one that composes a script id. The dot literal is repeated in each, and each carries more intermediate state than it needs: a path string changed in stages, a lookup that recurses on ever shorter copies of its argument, and a result variable filled inside a loop. Please define the separator once and make the three methods easier to follow. Results must stay the same, including for empty ids and unmatched methods.

Three methods share one convention, a dot between parts, but nothing in the code says so. fullPath appends QLatin1Char('.') to a string, findChildByPath searches for the same literal, and scriptId puts it between the object id and a method signature. A reader has to compare the three to see that they speak the same notation. I want one named constant, pathSeparator, in an unnamed namespace, because the header has no need to know about it.

fullPath currently starts with an empty path, perhaps fills it from the parent, perhaps adds a dot, and finally appends objectId(). The separator rule is therefore nested inside the parent check, although it depends only on whether the parent's path is empty. I can take the parent's path first, using an empty string when the parent is missing or of another type, and then distinguish two cases: an empty parent path gives the bare objectId(), and any other gives the three parts joined. For a parent path "app.form" and the id "ok", both forms give "app.form.ok". For an empty parent path, both give "ok". The call on the parent still goes through the virtual fullPath(), so an override in a derived class is still respected.

A tempting step would be a shared join function for fullPath and scriptId, but the two differ for an empty first part. fullPath leaves the dot out when the parent path is empty, whereas scriptId always writes it, so an empty object id and a matching "2changed()" give ".changed()". A common function would either change that result or need a switch for it. Sharing only the separator keeps both rules visible where they apply.

findChildByPath handles the first part itself and recurses for the rest, which requires testing the position of the dot twice and copying the remaining text at each level. Splitting the path and walking down from this expresses the same search as a plain loop. For "form.ok", the present code finds a descendant named "form" and then calls itself on it with "ok". The loop visits the parts "form" and "ok" and searches below the node found so far. If "form" does not exist, both give a null pointer without looking for "ok". The search stays recursive through Qt::FindChildrenRecursively, and as before it does not go back to try a second "form" when the first has no "ok" below it.

Empty parts need care, because QString::split can be told to drop them. I keep its default, which retains them, so "form." yields "form" and an empty name, just as the present code recurses with an empty remainder. An empty path also yields one part, which means that the loop body always runs at least once and the starting node is never returned by accident. A null QString is a special case, since findChild takes a null name to mean any name. The present code passes such a path on as it is, and split should hand it back as a single null part, which is worth pinning in a test.

In scriptId, the variable found only ever holds a copy of signature, and the loop carries on after a match. Returning at the first match gives the same text, because any later match would assign the same bytes again. Without a match the method returns the object id and the separator, so an id "form" with an unknown method still gives "form.".

I considered replacing that loop with QMetaObject::indexOfMethod and comparing the index with methodOffset(). However, that function parses the signature and matches argument types instead of comparing the text, so it could accept a spelling that the present comparison rejects. The explicit loop is short enough, and it keeps the exact comparison.

No caller has to change, since signatures and results stay as they are. The existing tests already compare the object id of a lookup result with an expected one. Useful cases to pin down are a nested path, a missing first part, a trailing dot, an empty and a null path, a parent with an empty path, and scriptId with and without a match, including an inherited method that must not match.

@@ -12,7 +12,16 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QScriptEngine>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Stands between the ids of a full path and between the names of a lookup path. In a script id it
+// sets the object id apart from the method signature.
+const QLatin1Char pathSeparator('.');
+
+} // namespace
 
 // The target is kept as a plain pointer, so it must outlive the node or at least each use of its
 // visibility.
@@ -26,15 +35,13 @@
 
 QString CScriptObject::fullPath() const
 {
-    QString path;
     // A parent of another type ends the climb. Ids "app", "form" and "ok" from the root down give
     // "app.form.ok"; a parent whose path is empty adds no leading dot.
-    if (auto *parentNode = qobject_cast<CScriptObject *>(parent())) {
-        path = parentNode->fullPath();
-        if (!path.isEmpty())
-            path += QLatin1Char('.');
-    }
-    return path + objectId();
+    const CScriptObject *parentNode = qobject_cast<CScriptObject *>(parent());
+    const QString parentPath = parentNode ? parentNode->fullPath() : QString();
+    if (parentPath.isEmpty())
+        return objectId();
+    return parentPath + pathSeparator + objectId();
 }
 
 QList<QAction *> CScriptObject::contextActions() const
@@ -114,13 +121,16 @@
 
 CScriptObject *CScriptObject::findChildByPath(const QString &path)
 {
-    const int dot = path.indexOf(QLatin1Char('.'));
-    const QString head = dot < 0 ? path : path.left(dot);
-    // For "a.b.c" this finds "a" at any depth, then the recursion looks for "b.c" below it.
-    CScriptObject *child = findChild<CScriptObject *>(head, Qt::FindChildrenRecursively);
-    if (child && dot >= 0)
-        return child->findChildByPath(path.mid(dot + 1));
-    return child;
+    // For "a.b.c" this finds "a" at any depth, then "b" at any depth below it, then "c" below that.
+    // Even an empty path splits into one part, so the starting node is never the result.
+    CScriptObject *node = this;
+    const QStringList names = path.split(pathSeparator);
+    for (const QString &name : names) {
+        node = node->findChild<CScriptObject *>(name, Qt::FindChildrenRecursively);
+        if (!node)
+            return nullptr;
+    }
+    return node;
 }
 
 QString CScriptObject::scriptId(const QString &method) const
@@ -129,14 +139,14 @@
     // "2changed()" becomes "changed()".
     const QByteArray signature = method.mid(1).toLatin1();
     const QMetaObject *mo = metaObject();
-    QByteArray found;
+    const QString prefix = objectId() + pathSeparator;
     // Starting at methodOffset() leaves out inherited methods. Without a match the result is the
     // id with a bare trailing dot.
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
         if (mo->method(i).methodSignature() == signature)
-            found = signature;
+            return prefix + QString::fromLatin1(signature);
     }
-    return objectId() + QLatin1Char('.') + QString::fromLatin1(found);
+    return prefix;
 }
 
 QList<QObject *> CScriptObject::virtualChildren(bool flagged) const
